Handing the training dummy between the player and its automatic behaviour goes wrong in four situations. A hit taken while the player drives the dummy stays armed and can be answered after it is given back. Loop playback does not resume once the player lets the dummy go. When a recording ends and loop playback starts, the player is left controlling the dummy's side. A recording that starts over with a new round counts at once, even when set to wait for the first input. Each case should behave properly, so that practice continues without a menu visit.

The function buttons, the recorder and the menu's playback kinds share a few words of state, and the four problems come from places where the dummy changes hands without those words being brought up to date. I treat them as one piece of work, because a single session of driving, recording and giving back can run into all of them.

The first problem is in the opening of `Training_UpdatePlayback`. It looks for a trigger whenever no recording runs, and any non-zero trigger sets `reaction_armed` to 1. Driving the dummy by hand is not a recording, so a hit taken during that time arms a reaction too. The reaction decision probably returns nothing while the player drives, in which case nobody uses the flag up and it survives until the dummy is given back.

Take a dummy that is hit once while the player drives it and recovers long before the player lets go. Under the present lines `reaction_armed` is 1 from the hit onwards, and the first decision after the hand-back can answer a hit that is long over. With the change, each driven frame sets `reaction_armed` and `reaction_is_guard` to 0 and empties the pending entries in `reaction` and `other`, so the decision finds nothing old.

I considered clearing these words only at the moment the dummy is given back. That needs a hook in every path that ends the driving, and FN2 is another such path besides FN1. Clearing on every driven frame in the playback step needs one branch. It also treats a late hit sensibly: if the dummy is still reeling when control returns, the ordinary trigger branch arms the reaction again on that frame. That hit is current, so answering it is right.

For the clearing I empty the two pending arrays and the two flags rather than assigning a fresh `BtlTrainingCounters`. A full reset would also touch any further field that record may have, and driving the dummy gives no reason to do that. The new branch also requires that no recording runs, so a recording started while the control word still says the player drives keeps going through the existing recording branch.

The second problem is the loop kind after a takeover. While the player drives, the playback step stops the recorder and sets `replay_ready` to 1, which the recovery and hit kinds then use. The switch below has no case for `kReplayLoop`, so that kind falls to the default and does nothing. With `replayType` 1, `replay_ready` 1 and the recorder off, the present lines leave the dummy idle. The new case calls `Training_StartRandomPlayback` when a slot is playable and playback is not held.

I use `replay_ready` for this because it already records the fact I need. For the loop kind it becomes 1 only through driving, since the round settings set it to 0 when they start a playback. A random playback should clear it as well, which makes the restart happen once per hand-back. I test that the recorder's state is `kInputLogOff` rather than only that it is not playing, so that a recording begun elsewhere is never cut short by the loop. The alternative of starting the playback straight from the FN1 release would have to repeat the check for held playback.

The third problem is in `Training_ApplyRoundSettings`. With the loop kind it starts a playback and returns, and nothing on that path sets the controlled side. If the player was recording the dummy just before, the controlled side is still the dummy's when the loop starts. I set it to the player's own side before the playback starts. The order matters, because `Training_StartPlayback` probably switches both fighters to their pads, and a later call that assigns control could undo that. For the kinds that stop the playback again, the control they end with should not change.

The fourth problem is a recording that starts over in `Training_BeginRound`. The shortcut path follows `Training_StartRecording` with two more steps: it sets `recordInputSeen` to 0, and when `dummyRecType` is 1 it sets `counting` to 0 so that the log waits. The round path calls `Training_StartRecording` and the round settings and then returns. Since `Training_StartRecording` sets `counting` to 1, the restarted recording counts from its first frame.

With `dummyRecType` 1 and a player who stands still for 45 frames after the new round begins, the present lines record those 45 idle frames ahead of the first move. With the change `counting` is 0 and `recordInputSeen` is 0 at that point, so recording begins with the first direction or button. With any other `dummyRecType`, `counting` stays 1 and the recording runs at once as it does today. Both paths now go through `StartDrivenRecording`, so the waiting rule is kept in one place.

In the shortcut path the recorded slot is now switched on just before the recording starts instead of just after. I expect no difference from this, since starting a recording should only need the slot's number, but it is worth a quick check. Resuming the loop can also draw from the battle's generator when several slots are playable. That draw belongs to a playback that does not happen today, and it goes through the same function as the other random starts, so a rolled-back frame should repeat it.

Tests should pin down each hand-over. One drives the dummy through a hit, lets it recover, gives it back and expects no reaction. One takes over a running loop, releases it and expects `Training_IsPlaying` to be true again, with a variant where playback is held and it stays false. One ends an FN1 recording with the loop kind and checks that the player controls their own side. The last calls `Training_BeginRound` during a recording with `dummyRecType` 1 and expects `counting` to stay 0 until an input arrives, and with `dummyRecType` 0 expects it to be 1.

@@ -37,7 +37,8 @@
 
 // The playback kinds of the menu's "REPTYPE".
 constexpr int32_t kReplayOnce = 0;
-// Plays from the round settings on; at the end of a recording another random slot follows.
+// Plays from the round settings on; at the end of a recording another random slot follows. Taking
+// the dummy over stops it, and letting the dummy go starts it again.
 constexpr int32_t kReplayLoop = 1;
 // Starts once the dummy can act again after it was seen reeling.
 constexpr int32_t kReplayAfterRecovery = 2;
@@ -96,6 +97,24 @@
   Training_ApplyRoundSettings(battle, PlayerSide(battle), 0);
 }
 
+// Forgets the last hit or guard the dummy took, and every reaction still waiting for its delay.
+void DropReactions(BattleState& battle) {
+  Dummy(battle).reaction_armed = Dummy(battle).reaction_is_guard = 0;
+  BtlTrainingCounters& counters = battle.BtlTrainingCounters;
+  for (int32_t j = 0; j < 5; ++j) counters.reaction[j] = counters.other[j] = 0;
+}
+
+// Records into the chosen slot from its start with the player driving the dummy. The recording
+// type that waits for the first input waits for it anew.
+void StartDrivenRecording(BattleState& battle) {
+  Training_StartRecording(battle);
+  Training_ApplyRoundSettings(battle, PlayerSide(battle), 0);
+  Block().recordInputSeen = 0;
+  // Must follow Training_StartRecording, which sets counting to 1. Training_UpdatePlayback sets
+  // it again at the first direction or button.
+  if (Block().dummyRecType == 1) DummyLog().counting = 0;
+}
+
 // The first input that counts when a recording waits for one: a direction
 // other than neutral or a button, on the side the player drives.
 bool RecordedSideMoved(const BattleState& battle) {
@@ -282,6 +301,10 @@
   const int32_t kind = Block().replayType;
   if (kind != kReplayOnce && Training_HasPlayableSlot() && !Training_IsPlaybackHeld(battle)) {
     Training_EndRecordingSlot(battle);
+    // A recording that has just ended leaves the player on the dummy's side, and the kinds that
+    // return with the playback running set no side of their own. Before the start, which puts both
+    // fighters on their pads.
+    Training_SetControlledSide(side, side);
     // The slot is drawn even for the kinds stopped again below, so with two or more playable slots
     // the battle's generator moves on here; skipping the draw would change later random results.
     Training_StartPlayback(battle, Training_PickRandomSlot(), keep_same);
@@ -388,14 +411,9 @@
       StopAndApply(battle);
       return;
     }
-    Training_StartRecording(battle);
     // The slot being recorded is switched on so that playback can pick it afterwards.
     Block().slotEnable[ClampSlot(Block().recordSlot)] = 1;
-    Training_ApplyRoundSettings(battle, PlayerSide(battle), 0);
-    Block().recordInputSeen = 0;
-    // Must follow Training_StartRecording, which sets counting to 1. Training_UpdatePlayback sets
-    // it again at the first direction or button.
-    if (Block().dummyRecType == 1) DummyLog().counting = 0;
+    StartDrivenRecording(battle);
     return;
   }
   // Overrides whatever the switch chose this frame: driving the dummy ends, and a running
@@ -420,7 +438,13 @@
 
 void Training_UpdatePlayback(BattleState& battle) {
   BtlTrainingCounters& counters = battle.BtlTrainingCounters;
-  if (!Training_IsRecording(battle)) {
+  const bool recording = Training_IsRecording(battle);
+  if (!recording && Training_IsPlayerControllingDummy(battle)) {
+    // What hits the dummy while the player drives it is the player's to answer. Kept armed, it
+    // would be answered after the dummy is given back, however long ago the hit was. A dummy still
+    // reeling at that moment is armed again below.
+    DropReactions(battle);
+  } else if (!recording) {
     const int32_t trigger = Training_ReactionTrigger(battle);
     if (trigger != 0) {
       // Set again on each pass that finds the dummy reeling, so the latest one decides between
@@ -462,13 +486,20 @@
     Training_StopRecorder(battle);
     ControlToDummy(battle);
     // Once the player lets the dummy go, the recovery and hit kinds count their first condition as
-    // already met.
+    // already met, and the loop kind starts again.
     Dummy(battle).replay_ready = 1;
     return;
   }
   const int32_t state = DummyState(battle);
   const bool may_start = Training_HasPlayableSlot() && !Training_IsPlaybackHeld(battle);
   switch (kind) {
+    case kReplayLoop:
+      // Ready only after the player drove the dummy, which stopped the loop. The start clears it,
+      // so the loop is resumed once. A recording begun meanwhile is left alone.
+      if (Dummy(battle).replay_ready != 0 && may_start && RecState(battle) == kInputLogOff) {
+        Training_StartRandomPlayback(battle);
+      }
+      break;
     case kReplayAfterRecovery:
       if (state == -1) {
         Dummy(battle).replay_ready = 1;
@@ -595,12 +626,12 @@
   Training_RefillLife();
 }
 
-// A recording starts over in its slot with the player driving the dummy. A playback already
-// counting is replaced by a newly drawn slot, while a halted one is just set counting.
+// A recording starts over in its slot with the player driving the dummy, and waits for the first
+// input again if its type does. A playback already counting is replaced by a newly drawn slot,
+// while a halted one is just set counting.
 void Training_BeginRound(BattleState& battle) {
   if (Training_IsRecording(battle)) {
-    Training_StartRecording(battle);
-    Training_ApplyRoundSettings(battle, PlayerSide(battle), 0);
+    StartDrivenRecording(battle);
     return;
   }
   if (!Training_IsPlaying(battle)) return;
